In the access point security tests, the same frames are assembled by hand in several places. Two tests write the AP's From-DS data frame out byte by byte, `to_ds` repeats the same header layout for the other direction, and two tests patch the LLC header into an 802.1X one at bytes 6 and 7. The offsets hide what each test is about, and a slip in one copy would quietly change what that test checks. Describe the header layout and the 802.1X header once each and have these tests use them. The frame bytes and the checks must stay as they are.

The tests around `ApSecurity` need data frames in two directions. The station's direction already has a builder, `to_ds`, but the AP's direction has none. `WhatItSendsOpensWithCountersFromOne` and `ARepeatedMessage4OpensUnderThePtkBeforeItIsInstalled` therefore each allocate 24 zero bytes, set the two frame control bytes, copy three addresses to offsets 4, 10 and 16, and append a body. Apart from the variable name and the body, the two blocks are the same.

`to_ds` contains that layout a third time. It places `kAp`, `kSta` and `kPeer` at the same three offsets where the From-DS blocks place `kSta`, `kAp` and `kPeer`. The real differences between the directions are the flags byte and the order of the first two addresses. At present a reader has to compare the copy lines to find that out, because nothing states it directly.

The second repetition is the 802.1X LLC header. Two tests copy `kLlc` and then overwrite bytes 6 and 7 with 0x88 and 0x8E. In the receive-only test this sits in the middle of the frame assembly, so the header bytes of `down` and the patching of `eapol` are interleaved before the first expectation appears. The value never varies, so it belongs beside `kLlc` as a constant, which I call `kEapol`.

For the header I add `data_header`, which takes the flags byte and the three addresses and returns the 24 bytes of a data MPDU without QoS. On top of it, `from_ds` takes a body and returns the whole frame from the AP to the station. `to_ds` starts from the same header and then goes on to its sequence control as it does now. Its signature and its default arguments do not change, so its callers need no attention.

One alternative is to give `to_ds` a direction parameter and let it serve both ways. I decide against it, because its name would become wrong and its TID, sequence and fragment arguments mean nothing to the two From-DS tests, which both use a frame without QoS and with sequence control 0. Another alternative is to write only `from_ds` and leave `to_ds` alone. That would remove the copies in the tests but still leave the layout written twice among the helpers, so a small shared header function is worth its few lines.

The QoS case needs care. `to_ds` currently chooses the first byte with a conditional, 0x88 for a TID of 0 or more and 0x08 otherwise. `data_header` always writes 0x08, and `to_ds` then overwrites that byte with 0x88 when `tid >= 0`. I prefer this to passing the frame type as a further argument: only `to_ds` ever builds a QoS frame, and it is also where the QoS control bytes would have to go, since the shared header stops at 24 bytes.

Two calls show that the station's frames come out the same. For `to_ds(3, 12, ...)` the present lines give 0x88 in byte 0 and `kFcToDs`, which is 0x01, in byte 1. The new lines first get 0x08 and 0x01 from `data_header`, and then the TID test turns byte 0 into 0x88. For a first fragment, with `tid` -1 and `more` true, both versions give 0x08 and then 0x05, which is `kFcToDs` combined with `kFcMoreFragments`. In both calls `kAp` starts at offset 4, `kSta` at 10 and `kPeer` at 16.

For the AP's direction, the frame in the receive-only test is a good example. Today `down` is 0x08, 0x02, two zero bytes, the addresses of `kSta`, `kAp` and `kPeer`, two zero bytes of sequence control, and then AA AA 03 00 00 00 88 8E, which makes 32 bytes. `from_ds(kEapol)` yields the same 32 bytes: `kFcFromDs` is 0x02, the addresses go in the same order, and the body is appended behind byte 23. In the counter test the body is `body("from the AP")`, and `b` stays a variable of its own beside `f`, since the test probably needs the body alone for its Michael check.

Both frames can now be `const`. `protect` takes its MPDU by value, so passing a constant vector compiles and leaves the test's copy untouched. That matters for the expectation comparing `sec.protect(down)` with `down`, because the right-hand side must be the frame as it was handed in. `kEapol` is likewise only read: both tests pass it to helpers that take a `const Bytes&`.

No new test case is needed, since the behaviour under test is the same and every expectation stays with its present meaning. What has to hold is that the existing cases still pass for WEP, TKIP and CCMP. They give a useful check on the helpers themselves: an address at the wrong offset in `data_header` would probably show up as a key that is not found for the station, or as a Michael value that does not match.

@@ -22,6 +22,7 @@
 const Bytes kTk{0x5A, 0x1F, 0x93, 0x04, 0xC7, 0x6E, 0x21, 0xB8, 0x3D, 0xF0, 0x48, 0x95, 0x0A, 0xE3, 0x76, 0x2C};
 const Bytes kApMic{1, 2, 3, 4, 5, 6, 7, 8}, kStaMic{9, 10, 11, 12, 13, 14, 15, 16};
 const Bytes kLlc{0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00};
+const Bytes kEapol{0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x88, 0x8E};  // the LLC header of 802.1X
 
 Bytes key_of(air::Cipher c) {
     if (c == air::Cipher::Wep) return {0x0B, 0xAD, 0xC0, 0xFF, 0xEE};
@@ -33,14 +34,29 @@
     return k;
 }
 
+// The header of a data MPDU without QoS, its sequence control 0.
+Bytes data_header(uint8_t flags, const air::Mac& a1, const air::Mac& a2, const air::Mac& a3) {
+    Bytes f(24, 0);
+    f[0] = 0x08;
+    f[1] = flags;
+    std::copy(a1.begin(), a1.end(), f.begin() + 4);
+    std::copy(a2.begin(), a2.end(), f.begin() + 10);
+    std::copy(a3.begin(), a3.end(), f.begin() + 16);
+    return f;
+}
+
+// The AP's data MPDU to the station (without QoS).
+Bytes from_ds(const Bytes& body) {
+    Bytes f = data_header(air::kFcFromDs, kSta, kAp, kPeer);
+    f.insert(f.end(), body.begin(), body.end());
+    return f;
+}
+
 // A station's data MPDU to the DS (QoS with `tid`, or without for -1).
 Bytes to_ds(int tid, uint16_t sequence, const Bytes& body, uint8_t fragment = 0, bool more = false) {
-    Bytes f(24, 0);
-    f[0] = tid >= 0 ? 0x88 : 0x08;
-    f[1] = static_cast<uint8_t>(air::kFcToDs | (more ? air::kFcMoreFragments : 0));
-    std::copy(kAp.begin(), kAp.end(), f.begin() + 4);
-    std::copy(kSta.begin(), kSta.end(), f.begin() + 10);
-    std::copy(kPeer.begin(), kPeer.end(), f.begin() + 16);
+    const auto flags = static_cast<uint8_t>(air::kFcToDs | (more ? air::kFcMoreFragments : 0));
+    Bytes f = data_header(flags, kAp, kSta, kPeer);
+    if (tid >= 0) f[0] = 0x88;
     const uint16_t sc = static_cast<uint16_t>(sequence << 4 | fragment);
     f[22] = static_cast<uint8_t>(sc);
     f[23] = static_cast<uint8_t>(sc >> 8);
@@ -95,14 +111,8 @@
     const Bytes k = key_of(c);
     for (uint64_t n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
-        Bytes f(24, 0);
-        f[0] = 0x08;
-        f[1] = air::kFcFromDs;
-        std::copy(kSta.begin(), kSta.end(), f.begin() + 4);
-        std::copy(kAp.begin(), kAp.end(), f.begin() + 10);
-        std::copy(kPeer.begin(), kPeer.end(), f.begin() + 16);
         const Bytes b = body("from the AP");
-        f.insert(f.end(), b.begin(), b.end());
+        const Bytes f = from_ds(b);
         const Bytes p = sec_.protect(f);
         ASSERT_TRUE(p[1] & air::kFcProtected);
         const std::span<const uint8_t, 16> tk(k.data(), 16);
@@ -159,10 +169,7 @@
     // In the clear: dropped, but for 802.1X.
     EXPECT_FALSE(sec_.open(to_ds(-1, 15, body("six"))).has_value());
     EXPECT_EQ(counts().unprotected, 1u);
-    Bytes eapol = kLlc;
-    eapol[6] = 0x88;
-    eapol[7] = 0x8E;
-    EXPECT_TRUE(sec_.open(to_ds(-1, 16, eapol)).has_value());
+    EXPECT_TRUE(sec_.open(to_ds(-1, 16, kEapol)).has_value());
     // Cut short of its IV or CCMP header: dropped.
     Bytes cut = to_ds(-1, 17, {});
     cut[1] |= air::kFcProtected;
@@ -221,18 +228,9 @@
     for (const air::Cipher c : {air::Cipher::Ccmp, air::Cipher::Tkip}) {
         air::ApSecurity sec;
         sec.set_receive_pairwise(kSta, {c, 0, key_of(c)});
-        Bytes down(24, 0);
-        down[0] = 0x08;
-        down[1] = air::kFcFromDs;
-        std::copy(kSta.begin(), kSta.end(), down.begin() + 4);
-        std::copy(kAp.begin(), kAp.end(), down.begin() + 10);
-        std::copy(kPeer.begin(), kPeer.end(), down.begin() + 16);
-        Bytes eapol = kLlc;
-        eapol[6] = 0x88;
-        eapol[7] = 0x8E;
-        down.insert(down.end(), eapol.begin(), eapol.end());
+        const Bytes down = from_ds(kEapol);
         EXPECT_EQ(sec.protect(down), down) << "message 3 again goes in the clear";
-        const Bytes message4 = to_ds(-1, 1, eapol);
+        const Bytes message4 = to_ds(-1, 1, kEapol);
         const auto opened = sec.open(seal(c, message4, 1));
         ASSERT_TRUE(opened.has_value());
         EXPECT_EQ(*opened, message4);
